Whole numbers in N and F fields lose digits once they are too large for a double. In a field without decimals, 12345678901234567 is read as 12345678901234568. Writing that number, as an integer or as text, also stores the wrong last digit, so long document or account numbers change silently. Whole numbers in the signed 64-bit range should be stored digit for digit, and N and F fields without decimals should give them back as exact integers. Fractions, numbers beyond 64 bits, blank fields and the refusal of text that is no number should behave as they do now.

The loss comes from one decision made in both directions: every N or F value passes through a double. On the way out, DbfValueToSqlite runs strtod over the trimmed field text and looks at the size of the result. On the way in, SqliteValueToDbf starts from sqlite3_value_double, or from strtod when the value is text, and gives that double to FormatDbfNumber. A double holds every whole number only up to 2^53, which is 9007199254740992, so digits beyond that depend on luck.

The reading side already knows about this limit. It returns an integer only when the field has no decimals and the absolute value is below 9e15, and leaves larger values as doubles. That avoids claiming an exactness the double does not have, but the field text itself is exact. The information is lost at strtod, before the comparison is made, so raising the 9e15 bound would only return a wrong integer instead of a rounded double.

A concrete case is a field without decimals that holds 12345678901234567. Doubles in that region are two apart, so strtod yields 12345678901234568. The value is above 9e15 and goes to sqlite3_result_double, and SQL sees a number ending in 8. With the text parsed as an integer first, sqlite3_result_int64 receives 12345678901234567 and the last digit survives.

Writing has the same fault even when the caller does everything right. An SQLite integer 12345678901234567 is turned into a double by sqlite3_value_double, so the field receives 12345678901234568. The virtual table passes its arguments to SqliteValueToDbf field by field, so an UPDATE that changes another column probably rewrites the long number as well. Reading and writing therefore have to be corrected together, because an exact read followed by a rounded write would still damage the record.

There is also a case where rounding causes a refusal. Take 9999999999999999 and a field of width 16 without decimals. The nearest double is 10000000000000000, which needs 17 characters, so FormatDbfNumber answers false and the write is refused, although the number itself has exactly 16 digits. Formatting the integer directly gives 16 characters, which fit.

I want two small helpers in the anonymous namespace. WholeFromText decides whether a text is a whole number and gives it as a sqlite3_int64. FormatWhole turns such a number into a right-aligned field text. FormatDbfNumber keeps its signature, because api_records.cpp calls it with a double and dbf_values.h declares it. A value that is already a double has nothing more to recover, so that entry needs no change.

WholeFromText uses strtoll in base 10 and checks errno for ERANGE, so a number beyond 64 bits is reported as not whole instead of being clamped to the limit. After the digits it accepts a point followed by zeros, and then trailing blanks. Anything else makes it return false, and the caller goes on to the strtod path. This keeps the helper strict and leaves all lenient reading in the place that does it today.

That fallback keeps the odd inputs as they are. The text "12abc" is not whole for the helper, so strtod still takes 12 from it. The text "abc" still leaves end equal to t, which gives NULL on reading and false on writing. An exponent form such as "1.5E+10" also goes to strtod. A field of asterisks has no leading number and still reads as NULL, and an empty trimmed text returns NULL before any parsing starts.

Minus zero needs a little care. Today the text "-0" becomes a negative zero in strtod, and its sign can reach the formatted field. An integer has no negative zero, so the exact path would quietly drop the sign. I make WholeFromText decline a zero written with a minus sign, which leaves that text to the double path. On reading this makes no difference, because the cast to sqlite3_int64 gives 0 in a field without decimals.

On reading, I restrict the exact path to fields whose decimals are 0. A field with decimals returns a double today even when its text is "12.00", and SQL expressions can depend on that: dividing an integer by an integer in SQLite drops the fraction. Returning integers for some rows of such a column would make the result depend on the row. A field with no decimals already returns integers for values below 9e15, so its larger values now simply follow the same rule.

On writing, decimals are no obstacle, because a whole number has only zeros after the point. FormatWhole appends the point and as many zeros as the field's decimals, then compares the length with the width. The integer 5 in a field of width 8 with 2 decimals becomes four blanks and "5.00". A text "5.00" takes the same route and gives the same characters. The file then holds the exact digits, although a later read of that field still yields a double.

The write branch now has to choose by the SQLite type. SQLITE_INTEGER is read with sqlite3_value_int64 and is always exact. SQLITE_TEXT is tried as a whole number first and falls back to strtod with its refusal. Other types that are not NULL still use sqlite3_value_double. Both formatters report a number that does not fit by returning false, so a single check after the choice returns false before raw is touched.

One effect on SQL deserves attention. Values of 9e15 and more that fit 64 bits now arrive as integers, so typeof and division treat them like the smaller values of the same column. SQLite's sum also reports an overflow when a total of integers exceeds 64 bits, where doubles would have given an approximate total. I accept that for a column declared without decimals. Code that copies query results into record buffers probably asks SQLite for the type it needs, but this still has to be checked.

Tests should pin 12345678901234567 in both directions, as an integer and as text, and 9999999999999999 in a field of width 16. The limits 9223372036854775807 and -9223372036854775808 should come back as integers from a field wide enough for them, while 9223372036854775808 should still come back as a double. Small numbers, "12.7" in a field without decimals, "12abc", "abc", "-0" and a number one character too wide should confirm that the existing behaviour holds.

@@ -1,10 +1,13 @@
 // Field texts of .DBF records as SQLite values: C text (code page of the
-// file, trailing blanks dropped), N/F numbers, D dates (ISO storage form),
-// L 'T'/'F', M memo text. Blank fields are NULL.
+// file, trailing blanks dropped), N/F numbers (whole ones exact over the
+// signed 64-bit range where the field has no decimals), D dates (ISO storage
+// form), L 'T'/'F', M memo text. Blank fields are NULL.
 #include "outside/bde/engine/dbf_values.h"
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace bde {
 
@@ -18,6 +21,41 @@
 std::string Trim(const std::string& s) {
   size_t b = s.find_first_not_of(' ');
   return b == std::string::npos ? std::string() : TrimRight(s.substr(b));
+}
+
+// The text as a whole number, exactly: a sign, digits, and at most a point with zeros and blanks
+// after them. "12345678901234567" and "12.00" are whole; "12.5", "12abc", "1E5" and numbers beyond
+// 64 bits are not, and whole is then left unchanged for the caller to read the text as a double.
+bool WholeFromText(const char* t, sqlite3_int64& whole) {
+  char* end = nullptr;
+  errno = 0;
+  long long v = strtoll(t, &end, 10);
+  if (end == t || errno == ERANGE) return false;
+  if (*end == '.') {
+    ++end;
+    while (*end == '0') ++end;
+  }
+  while (*end == ' ') ++end;
+  if (*end) return false;
+  // An integer has no minus zero; a double keeps the sign.
+  if (v == 0 && strchr(t, '-')) return false;
+  whole = v;
+  return true;
+}
+
+// FormatDbfNumber for a whole number, without the way through a double: the digits as they are,
+// then zeros for the decimals. 5 with width 8 and 2 decimals gives four blanks and "5.00". False,
+// with text left unchanged, when it does not fit the width.
+bool FormatWhole(sqlite3_int64 value, int width, int decimals, std::string& text) {
+  std::string s = std::to_string(value);
+  if (decimals > 0) {
+    s += '.';
+    s.append(static_cast<size_t>(decimals), '0');
+  }
+  size_t room = static_cast<size_t>(width);
+  if (s.size() > room) return false;
+  text = std::string(room - s.size(), ' ') + s;
+  return true;
 }
 }  // namespace
 
@@ -46,13 +84,21 @@
     case 'N': case 'F': {
       std::string t = Trim(text);
       if (t.empty()) { sqlite3_result_null(ctx); return; }
+      // A whole number is taken from its digits, as a double would round the long ones. A field
+      // with decimals gives doubles throughout, whatever its rows hold.
+      sqlite3_int64 whole = 0;
+      if (field.decimals == 0 && WholeFromText(t.c_str(), whole)) {
+        sqlite3_result_int64(ctx, whole);
+        return;
+      }
       char* end = nullptr;
       double v = strtod(t.c_str(), &end);
       // A field with no leading number, such as one filled with asterisks, reads as NULL rather
       // than as 0.
       if (end == t.c_str()) { sqlite3_result_null(ctx); return; }
-      // Below 9e15 a double still holds every whole number exactly, so the cast loses nothing but
-      // a stray fraction. Larger values stay doubles.
+      // Without decimals, only texts that are not plainly whole come here. Below 9e15 a double
+      // still holds every whole number exactly, so the cast loses nothing but a stray fraction.
+      // Larger values, those beyond 64 bits among them, stay doubles.
       if (field.decimals == 0 && std::fabs(v) < 9e15) sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(v));
       else sqlite3_result_double(ctx, v);
       return;
@@ -89,7 +135,8 @@
 }
 
 // Builds the field's text first and puts it into raw only at the end, so a refused value leaves
-// raw untouched. NULL leaves the text empty, except in an L field.
+// raw untouched. NULL leaves the text empty, except in an L field. A whole number for an N or F
+// field, given as an integer or as text, is written digit for digit within 64 bits.
 bool SqliteValueToDbf(DbfFile& f, const DbfField& field, sqlite3_value* v, std::string& raw) {
   bool null = sqlite3_value_type(v) == SQLITE_NULL;
   std::string text;
@@ -102,16 +149,29 @@
       break;
     case 'N': case 'F':
       if (!null) {
-        double d = sqlite3_value_double(v);
-        // SQLite turns text that is no number into 0. Parsing it again here refuses "abc" instead
-        // of storing a zero, while "12abc" still passes as 12.
-        if (sqlite3_value_type(v) == SQLITE_TEXT) {
+        int type = sqlite3_value_type(v);
+        double d = 0;
+        sqlite3_int64 whole = 0;
+        bool exact = false;  // the number is in whole, not in d
+        if (type == SQLITE_INTEGER) {
+          whole = sqlite3_value_int64(v);
+          exact = true;
+        } else if (type == SQLITE_TEXT) {
           const char* t = reinterpret_cast<const char*>(sqlite3_value_text(v));
-          char* end = nullptr;
-          d = strtod(t, &end);
-          if (end == t) return false;
+          exact = WholeFromText(t, whole);
+          if (!exact) {
+            // SQLite turns text that is no number into 0. Parsing it here refuses "abc" instead
+            // of storing a zero, while "12abc" still passes as 12.
+            char* end = nullptr;
+            d = strtod(t, &end);
+            if (end == t) return false;
+          }
+        } else {
+          d = sqlite3_value_double(v);
         }
-        if (!FormatDbfNumber(d, field.length, field.decimals, text)) return false;
+        bool fits = exact ? FormatWhole(whole, field.length, field.decimals, text)
+                          : FormatDbfNumber(d, field.length, field.decimals, text);
+        if (!fits) return false;
       }
       break;
     case 'D':
